Fly-out icons can start and end in the wrong place, because both points are fixed when the piece is spawned. If a thrown piece is destroyed before it turns into an icon, its last known position is still the point it was thrown from, however far it has travelled. If the balance label moves after the spawn, for example when the screen is resized, icons fly to where the label used to be. The effect should start from the piece's latest position and land on the label's current one. Flight timing must not change.

`CurrencyMovement` works with two positions that grow old while it runs. One is `lastSeen`, whose comment says it is where the thrown piece was last seen, should it go while it flies. The other is `targetPos`, the label's place on the canvas, which arrives as a parameter and is therefore fixed before the routine begins.

`lastSeen` does not do what its comment promises. It is set from `curr3D->position()` when the routine starts, and next only after the single `WaitForSecondsRealtime(realSeconds)`, and then only if the piece still exists. The wait is 0.85 plus a random 0.25 to 0.75, so 1.1 to 1.6 real seconds in which physics moves the piece and nobody records it. Suppose a diamond is thrown from (0, 1, 6), rolls to (2, 0, 7) and is destroyed there before the wait ends. Today `is3D` turns false, the second assignment is skipped, and `lastSeen` is still (0, 1, 6). The icon probably takes its start from that value, so it would pop up at the throw point instead of where the piece vanished.

The flight loop has the matching problem at its other end. Every step interpolates from `localPos` to the same `targetPos`. Take an icon that starts at (0, 0, 0) with a label that was at (400, 800, 0) when the coins were spawned and has since moved to (300, 600, 0). When the curve gives 0.5 the icon is at (200, 400, 0), and when it gives 1 it is at (400, 800, 0), away from the label. A thrown piece has spent over a second under physics before this loop even begins, so its target is the oldest.

For the start point, I want to replace the one long wait with a wait per frame that ends on the same real-time condition. I compute the end time from `realtimeSinceStartupAsDouble()` plus `realSeconds`, then wait with `NextFrame()`, recording the position after each frame while the piece exists. A timed wait ends at the first later frame at which its seconds have passed, and a do-while loop that always waits at least one frame keeps that rule. The random draw stays where it is, so a seeded run sees the same sequence. In the example `lastSeen` becomes (2, 0, 7), or the position recorded in the last frame in which the piece existed.

Summing `unscaledDeltaTime` would look closer to the flight loop, but that value is capped per frame, so a long hitch would stretch the throw. The real-time clock avoids that. The check on `self` has to move inside the loop, because the handler may go during any of these frames and the routine must then stop. With the position recorded in the loop, `is3D` no longer needs reassigning and can be const; hiding the piece just tests `curr3D` itself.

For the end point, I recompute the target at each step of the flight. Doing it once before the loop would be cheaper, but a label that moves during the flight would still be missed. With the label at (300, 600, 0), the icon is at (150, 300, 0) when the curve gives 0.5 and at (300, 600, 0) when it gives 1. If the label jumps mid-flight, the icon shifts in proportion to its progress, which is acceptable for a flight this short.

The recomputation needs a fallback. `GetTargetPos()` gives the world origin when `iconTarget` is not set, so a label destroyed mid-flight would send the icon towards that point. When the currency, its `iconTarget` or the canvas is missing, I keep the previous `targetPos`, which starts out as the value from the spawn. A currency that never had a target keeps its present destination. The currency is looked up by type each frame, so no record is held across a wait.

A test should destroy a thrown piece after it has moved and check that its icon appears near the last position and not the throw point. A second should move the icon target before the flight and again during it, and check the icon's final position. A third should destroy the target mid-flight and expect the last known point.

@@ -29,6 +29,14 @@
   const float height = static_cast<float>(engine::Screen::height());
   if (width <= 0 || height <= 0) return Vector3(0);
   return CanvasExtensions::ViewPortToCanvasPoint({uiWorldPos.x / width, uiWorldPos.y / height, 0}, canvas);
+}
+
+// Where an icon in flight heads right now: the currency's icon target as it sits on the canvas at this moment.
+// `last`, the point it was heading for, when there is nothing to read a newer one from (no such currency, or
+// its icon target or the canvas went while the icon was out).
+Vector3 CurrentTarget(const CurrenciesHandler& handler, const CurrenciesHandler::Currency* curr, Vector3 last) {
+  if (!curr || !curr->iconTarget || !handler.canvas) return last;
+  return UIPointToCanvas(curr->GetTargetPos(), *handler.canvas, handler.canvasCam.get());
 }
 
 }  // namespace
@@ -88,8 +96,9 @@
 
 Routine CurrenciesHandler::CurrencyMovement(CurrencyTypes curr, Vector3 targetPos, int64_t amount,
                                             Ref<engine::Transform> curr3D, std::optional<Vector3> startPos) {
+  // `targetPos` comes in as the label's place at the spawn; the flight brings it up to date as it goes.
   Ref<CurrenciesHandler> self = this;
-  bool is3D = curr3D != nullptr;
+  const bool is3D = curr3D != nullptr;
   // Where the thrown piece was last seen, should it go while it flies.
   Vector3 lastSeen = is3D ? curr3D->position() : Vector3(0);
 
@@ -97,13 +106,15 @@
     // The piece flies under physics for a moment before it turns into an icon (real time throughout: the
     // effect plays at full speed in a paused or slowed game).
     const float realSeconds = engine::Random::Range(0.25f, 0.75f) + 0.85f;
-    co_await engine::WaitForSecondsRealtime(realSeconds);
-    if (!self) co_return;  // the scene went: nothing is credited
-    is3D = curr3D != nullptr;
-    if (is3D) {
-      lastSeen = curr3D->position();
-      curr3D->gameObject().SetActive(false);
-    }
+    // Waited out frame by frame, so that `lastSeen` keeps up with the piece: one destroyed on its way leaves
+    // its icon where it vanished, not where it was thrown from.
+    const double endsAt = engine::Time::realtimeSinceStartupAsDouble() + realSeconds;
+    do {
+      co_await engine::NextFrame();
+      if (!self) co_return;  // the scene went: nothing is credited
+      if (curr3D) lastSeen = curr3D->position();
+    } while (engine::Time::realtimeSinceStartupAsDouble() < endsAt);
+    if (curr3D) curr3D->gameObject().SetActive(false);
   }
 
   const Currency* currency = self->Find(curr);
@@ -144,6 +155,9 @@
       float t = 0;
       while (t < 1) {
         t += kFlightRate * engine::Time::unscaledDeltaTime();
+        // Aimed anew at every step: the label may have moved since the spawn (a resized screen, a new
+        // layout) and may still move before the icon lands.
+        targetPos = CurrentTarget(*self, self->Find(curr), targetPos);
         if (icon) icon->transform().SetLocalPosition(localPos + (targetPos - localPos) * self->inSine.Evaluate(t));
         co_await engine::NextFrame();
         if (!self) co_return;
